When a curve, fit, function, bar graph or histogram is drawn once and can then no longer be drawn, its hit points are switched off but the outline of its earlier picture stays. This happens, for example, when its axes are gone or cannot place values, or when its fit, function or classes are not computed. The item then still claims an area of the sheet where nothing of it is to be seen. After a redraw that shows nothing, such an item should have neither usable hit points nor an old outline, just like an item that has never been drawn. Items that are drawn must keep the outline and hit points they get today.

An item leaves two things behind for the screen: its `HitData` and the outline stored through `SetOutLine`. The early returns in `PlotCurve`, `PlotFit`, `PlotFunction` and `PlotGraph` take back only the first. They set `HitData.Available` to false and return, and the histogram's check of its classes does the same through `hit`. None of them touches the outline, so it keeps the rectangle of the last drawing that succeeded.

The comment in `PlotCurve` already states the intention: nothing drawn, so nothing to find under the mouse either. The outline breaks that promise. `TChartItem` has a virtual `IsInItem` and an `OutLine` accessor next to `SetOutLine`, and the base implementations probably read that stored rectangle. Anything that relies on them, such as a selection frame or a test for the item under the mouse, would then point at empty paper.

Take a curve whose last drawing stored an outline with Left 1, Bottom 1, Right 5 and Top 4. The user then gives an axis limits that cannot place values, so `axes` converts to false. With the present lines `HitData.Available` becomes false, but the outline is still 1, 1, 5, 4. With the new lines the outline is a default `TFRect`, whose four members are all 0, and `Available` is false as before.

The histogram shows the same fault by another route. Suppose `S` is 5 and `counts` holds 3 entries, while the axes are fine. The present check switches off `hit` and returns, and the outline from the time when 5 classes were there survives. In the new version both are already cleared when `PlotGraph` reaches this check, so the check only has to return, and the item ends up with an empty outline.

I could add a `SetOutLine(TFRect())` beside every place that sets `Available` to false. That repairs the early returns, but it misses the case where the function runs to its end without a single finite point. The outline is probably stored only when there was something to enclose, so an old one would survive there too. Clearing at the start of each function covers the early returns and this case together, and whatever is drawn afterwards simply stores its own outline and hit points again.

Clearing in `PlotItem`, before the call for the item's kind, would be one central place, but it does not fit well. `HitData` is a separate member of `TCurveItem`, `TFitItem`, `TFunctionItem` and `TGraphItem`, and the base class does not have it. `PlotItem` also serves axes, texts, images and drawings, whose outlines follow other rules that I do not want to disturb. A small template, `ForgetDrawing`, works for the four classes that have both things, and each of their plot functions calls it first.

In `PlotGraph` the call stands after the pie branch. A pie is handed to `PlotPieChart`, which needs no axis and probably keeps its own outline and hit points, so I leave its handling as it is. Bar graphs and histograms share the lines after that branch, and one call serves both.

An empty outline is a safe value, because it is not a new state. `FOutline` is a `TFRect` member without an initialiser of its own, so every item starts with exactly this rectangle, and code that reads outlines already has to cope with it for items that have not been drawn yet. For the hit points I keep to setting `Available` to false, as the present early returns do, and leave the stored points in the vector. Code that looks at the flag therefore sees the same as today.

The order matters in one respect: the clearing must come before any return, so it precedes `FindAxes` in the curve, the function and the graph, and the lookup of the curve in the fit. For an item that is drawn, the cleared state lasts only while its plot function runs. I still have to check that each drawing path sets `Available` again at its end. The paths that draw most likely do so already, since a newly made item starts with the flag off and has to become available on its first drawing.

A test can go through `PlotItem`, which the render tests already call. It should draw a curve, confirm that `FOutline` is not empty, give an axis equal limits, draw again, and expect a default `TFRect` together with `Available` false. The same sequence suits a fit and a function whose `Computed` is reset, and a histogram whose class counts are too short. A last case should restore the axis limits, draw once more and expect the first outline again, which pins down that the clearing does not outlast a successful drawing.

@@ -92,6 +92,17 @@
     for (const TFuncSet &s : AData)
         if (s.Valid)
             APoints.push_back(AAxes.Scale(s.x, s.y));
+}
+
+// Takes back what the last drawing of an item left for the screen's hit testing; called before the
+// item is drawn again. Whatever then keeps it from drawing (axes that cannot place values, data that
+// was not computed, no finite point), it stands as an item that was never drawn: without hit points
+// and with an empty outline, not with a frame around the place where its picture used to be.
+template<class TItem>
+void ForgetDrawing(TItem *AItem)
+{
+    AItem->HitData.Available = false;
+    AItem->SetOutLine(TFRect());
 }
 
 void SetHitPoints(THitData &AHit, const std::vector<TFPoint> &APoints, TFPoint AOrigin)
@@ -191,12 +202,11 @@
 
 void TSheetPlot::PlotCurve(TCurveItem *AItem)
 {
+    // Nothing drawn: nothing to find under the mouse either.
+    ForgetDrawing(AItem);
     const TAxes axes = FindAxes(FChart, AItem->XAxID, AItem->YAxID);
-    if (!axes) {
-        // Nothing drawn: nothing to find under the mouse either.
-        AItem->HitData.Available = false;
-        return;
-    }
+    if (!axes)
+        return;
     const TCurveProperties &P = AItem->Properties;
     const TDataTable &table = AItem->DataTable;
     const size_t n = table.Data.size();
@@ -351,12 +361,11 @@
 
 void TSheetPlot::PlotFit(TFitItem *AItem)
 {
+    ForgetDrawing(AItem);
     const auto *curve = dynamic_cast<const TCurveItem *>(FChart->GetItemFromID(AItem->CurveID));
     const TAxes axes = curve ? FindAxes(FChart, curve->XAxID, curve->YAxID) : TAxes();
-    if (!AItem->FitData.Computed || !axes) {
-        AItem->HitData.Available = false;
-        return;
-    }
+    if (!AItem->FitData.Computed || !axes)
+        return;
     const TFitProperties &P = AItem->Properties;
     const TFPoint origin{PlotField.Left, PlotField.Bottom};
     SetClip(true);
@@ -375,11 +384,10 @@
 
 void TSheetPlot::PlotFunction(TFunctionItem *AItem)
 {
+    ForgetDrawing(AItem);
     const TAxes axes = FindAxes(FChart, AItem->XAxID, AItem->YAxID);
-    if (!AItem->FuncData.Computed || !axes) {
-        AItem->HitData.Available = false;
-        return;
-    }
+    if (!AItem->FuncData.Computed || !axes)
+        return;
     const TFunctionProperties &P = AItem->Properties;
     const TFPoint origin{PlotField.Left, PlotField.Bottom};
     SetClip(true);
@@ -408,11 +416,11 @@
         PlotPieChart(*this, *AItem); // fills the chart's field, needs no axis
         return;
     }
+    // Bar graphs and histograms alike: the checks below may return before anything is drawn.
+    ForgetDrawing(AItem);
     const TAxes axes = FindAxes(FChart, AItem->XAxID, AItem->YAxID);
-    if (!axes) {
-        AItem->HitData.Available = false;
-        return;
-    }
+    if (!axes)
+        return;
     const TGraphProperties &P = AItem->Properties;
     const TFPoint origin{PlotField.Left, PlotField.Bottom};
     THitData &hit = AItem->HitData;
@@ -448,10 +456,8 @@
 
     const int32_t S = P.Stripes;
     const std::vector<int32_t> &counts = AItem->HistData.Data;
-    if (!AItem->HistData.Computed || S <= 0 || counts.size() < size_t(S)) {
-        hit.Available = false;
-        return;
-    }
+    if (!AItem->HistData.Computed || S <= 0 || counts.size() < size_t(S))
+        return;
     // The classes divide the chart's width; the x axis does not place them.
     const double L = ChartField.Left, W = ChartField.Right - ChartField.Left;
     const double y0 = std::max(axes.Y->Scale(0), ChartField.Bottom);
